A schematic tree loaded from a file can hold bet sizes with decimals, such as 30.5, and these are awkward to work with. The label drops the decimals, so sibling bets of 30.25 and 30.5 are both listed as "b30", and that text does not lead back to either. Removal takes whole amounts, so it finds neither.

Please show such sizes in full ("b30.5") and let the whole amount 30 remove the line. If several bets share that whole amount, remove nothing. An amount equal to the current level's whole part should still mean check or call. Labels and removals for whole sizes must stay the same.

The children of a schematic node hang under keys of type double, but two functions treat those keys as if they were whole. In childLabel, a bet key goes through static_cast<long long> before std::to_string, which discards everything after the decimal point. In removeLine, each key is looked up exactly with child or erase, while the header names the parameter of removalKeys flooredAmounts. A tree built from typed lines probably never shows the problem, because those amounts are floored first. A tree read from a file probably can, since replaceSchematicTree accepts whatever tree the file reader hands over.

The label is the more visible half. Take a parent whose amount is 0 with two bets under it, 30.25 and 30.5. Both keys are above 0, so both pass the fold and call checks, and both are then truncated to 30. A listing therefore shows two siblings with the same label "b30", and nothing in the text tells them apart.

The label is also input, not only output. The path code turns a bet step into a double and asks the node for the child with exactly that key. For "b30" that is child(30), which is null when the only bet is 30.5. So the inspect command prints a path for a node, and that same path does not lead to it. Once the label says "b30.5", the lookup asks for 30.5 and can find it, provided the path parser accepts a decimal point. The finite check on a double suggests that it does, but I still have to confirm it.

For the text I want the shortest decimal form that reads back to the same double. std::to_chars from the standard library gives exactly that, and it ignores the locale, so the decimal separator is always a point. std::to_string on the double is not an alternative: it always writes six decimals, so 30 would become "30.000000" and every existing label would change. A printf with a chosen precision would either round some keys together or show noise digits.

I ask std::to_chars for fixed notation, because a label such as "b1e+22" would be an unpleasant surprise in a path. With fixed notation, 30 still gives "30", so "b30" stays "b30", and 30.5 gives "30.5". The buffer has to be generous, since fixed notation of the largest double takes 309 digits and tiny values take a little more than that. 400 characters cover both ends. The helper also ends a smaller problem: casting a key beyond the range of long long is undefined, whereas formatting the double directly is defined for any value.

The fold and call branches of childLabel do not need to change. A key below 0 is still "f", and a key at or below parent.amount is still "c", including a call of 30.5 under a parent whose amount is 30.5. The path code resolves 'c' through node.amount, so a call at a fractional level already has a label that leads back to it.

Removal needs a different answer, because its keys arrive as whole numbers. I could stop flooring the amounts, but that happens in the command code, and it would change how every typed amount is read. It is less intrusive to let removeLine interpret a whole key. An exact match always wins, so a tree with whole sizes behaves as it does today whenever the key exists. Only when the exact lookup fails does the whole-part rule apply.

The simplest fallback would be to take the first child whose size floors to the key, but that is careless for an operation that deletes a subtree. With bets of 30.25 and 30.5 side by side, 30 names both equally well, and choosing one silently could destroy the wrong half of the tree. So the fallback only accepts a single candidate and otherwise reports that nothing is found. removeLine then returns false and the tree stays as it is, which matches the existing contract for a missing key.

Checks and calls need their own rule. Suppose the level is 30, the check has already been removed, and a bet of 30.5 remains. A removal key of 30 at that node means the check, not the bet, and the plain fallback would delete the bet. I therefore compare the key with the whole part of parent.amount first. If they are equal, only the child at exactly parent.amount can match. At a level of 30.5 the same rule lets 30 find the call at 30.5, even if there is also a raise to 30.9. It also protects a root whose amount is 0: there, 0 never reaches a bet of 0.5.

That rule has a cost: a bet that stays within the same whole chip as the level cannot be named by a whole amount. I accept that, because the key has an established meaning there, and deleting the wrong action is worse than declining. The fold key is below 0 and is matched exactly, as before. A key that has decimals itself is also matched exactly, so a caller that passes 30.5 never gets a neighbour such as 31.25.

The candidate search can use the order of the map. Children are sorted with std::greater, so upper_bound(whole + 1) yields the first key strictly below whole + 1. If that key is above whole, it is a candidate, and any second candidate must be the next entry. Two comparisons settle whether the match is unique, and the loop in removeLine keeps its shape. A bet of exactly 31 is not taken for 30, because the upper bound is exclusive.

Here is a complete example. The root has amount 0 and a single bet of 30.5, and under that bet are a call at 30.5 and a fold. The user removes the amounts 30 and 0, which removalKeys turns into 30 and -1. Today child(30) returns null and removeLine returns false. With the new lookup, 30 has no exact match and differs from the whole part of 0, so the single candidate 30.5 is taken. Then -1 matches the fold exactly, the fold is erased, and the result is true. With the amounts 30 and 30 instead, the second key equals the whole part of the level 30.5, and the call is erased.

removalKeys itself can stay as it is. It recognises a fold as a 0 after a key above 0, and this works on the whole amounts without knowing the tree. Resolving decimals there would require passing the tree in, which would change its signature for no gain. A comment should say where the matching happens, since the keys it returns are no longer necessarily the exact keys in the tree.

Tests should pin down labels for 30, 30.25 and 30.5 under a level of 0, and "c" for 30.5 under a level of 30.5. For removal they should cover the single fractional bet, the fold and the call beneath it, and an exact 30 winning over a sibling 30.5. They should also check that a pair of 30.25 and 30.5 is left untouched with a false result, and that a missing check at level 30 does not delete a bet of 30.5. The last two matter most, because they guard against deleting something the user did not name.

@@ -2,14 +2,18 @@
  * Keeps one process-wide prefix tree of betting lines. LineWriter follows a line from the root,
  * reusing or creating a child per amount while it tracks bet level, player, street and bet count;
  * each new node gets closing check/call and fold children. removalKeys and removeLine delete a
- * subtree by its keys, and effectiveStack and childLabel read keys back. Children own their
- * subtrees through unique_ptr, so replacing the root or erasing a child frees everything beneath
- * it.
+ * subtree by its keys, and effectiveStack and childLabel read keys back. A loaded tree may hold
+ * bet sizes with decimals: childLabel writes them in full, and removeLine also finds them by
+ * their whole part, because removal amounts are whole numbers. Children own their subtrees
+ * through unique_ptr, so replacing the root or erasing a child frees everything beneath it.
  */
 #include "tree/schematic_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qv {
@@ -28,6 +32,35 @@
     // emplace leaves an existing key untouched, so callers look the key up first.
     parent.children.emplace(key, std::move(node));
     return ref;
+}
+
+using Children = SchematicNode::Children;
+
+// The one bet whose size has decimals and the given whole part: 30 finds 30.5. Returns end() when
+// there is none, and also when several bets share the whole part, since the amount cannot tell
+// them apart.
+Children::iterator soleBetWithWholePart(Children& children, double whole) {
+    // Keys descend, so the first key below whole + 1 is the largest candidate, and a second
+    // candidate could only be the entry right after it.
+    auto candidate = children.upper_bound(whole + 1);
+    if (candidate == children.end() || candidate->first <= whole) return children.end();
+    auto following = std::next(candidate);
+    if (following != children.end() && following->first > whole) return children.end();
+    return candidate;
+}
+
+// The child that a removal key names, or end(). An exact key always wins; the whole part of a
+// size counts only when no child has the key itself.
+Children::iterator removalTarget(SchematicNode& parent, double key) {
+    Children& children = parent.children;
+    auto exact = children.find(key);
+    if (exact != children.end()) return exact;
+    // The fold key, and an amount that has decimals itself, are matched exactly or not at all.
+    if (key < 0 || key != std::floor(key)) return children.end();
+    // The whole part of the current level names the check or call. Without this, removing a check
+    // that is already gone at level 30 would delete a bet of 30.5.
+    if (key == std::floor(parent.amount)) return children.find(parent.amount);
+    return soleBetWithWholePart(children, key);
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
     std::vector<double> keys;
     for (double amount : amounts) {
         // Example: 0, 30, 0 becomes 0, 30, -1; a leading 0, or a 0 after 0, stays a check key.
+        // A 30 stays 30 even if the tree holds 30.5 there: removeLine does that matching.
         bool foldNamed = amount == 0 && !keys.empty() && keys.back() > 0;
         keys.push_back(foldNamed ? kFoldKey : amount);
     }
@@ -127,10 +161,14 @@
     if (keys.empty()) return false;
     SchematicNode* node = &root;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        node = node->child(keys[i]);
-        if (!node) return false;
-    }
-    return node->children.erase(keys.back()) > 0;
+        auto next = removalTarget(*node, keys[i]);
+        if (next == node->children.end()) return false;
+        node = next->second.get();
+    }
+    auto last = removalTarget(*node, keys.back());
+    if (last == node->children.end()) return false;
+    node->children.erase(last);
+    return true;
 }
 
 namespace {
@@ -142,6 +180,17 @@
     return largest;
 }
 
+// The amount in the fewest digits that read back to the same double: 30 gives "30" and 30.5 gives
+// "30.5", whatever the locale.
+std::string amountText(double amount) {
+    // Fixed notation keeps exponents out of the text. The largest double then takes 309 digits
+    // and tiny values a few more, so the buffer holds any amount.
+    std::array<char, 400> text{};
+    auto written = std::to_chars(text.data(), text.data() + text.size(), amount,
+                                 std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
 }  // namespace
 
 int effectiveStack(const SchematicNode& root) {
@@ -155,7 +204,9 @@
     if (key < 0) return "f";
     if (key <= parent.amount) return "c";
     std::string label = "b";
-    label += std::to_string(static_cast<long long>(key));
+    // Written in full, so that sibling bets of 30.25 and 30.5 get different labels and each label
+    // names the exact key.
+    label += amountText(key);
     return label;
 }
 
